The conversion benchmark always measures a 2592 x 1944 image. That width is a multiple of four, so its rows need no padding in a QImage, and the cost of converting padded rows can't be measured. Small and very large images can't be timed either.

Let the user give a width and a height after the run count on the command line. An incomplete, malformed or out-of-range size should end with a usage message and a failure status. When the QImage rows carry padding, the report should say so. Without a size, the benchmark should behave as it does today.

The image size is fixed at the top of `main`: `width` is 2592, `height` is 1944, and the only argument read is the run count. Anything after the run count is silently ignored. Starting the benchmark with `60 2590 1944` therefore still times the 2592 x 1944 picture, and only the size in the "image:" line reveals that the request had no effect.

The fixed width matters because of how QImage stores rows. QImage aligns each row to four bytes, while a protocol image from `ToThriftImage` has rows without padding. At one byte per pixel, 2592 is already a multiple of four, so both layouts are identical and a conversion can treat the picture as one block. With a width of 2590 the QImage row is 2592 bytes long, and the conversion has to skip two bytes per row, probably by copying row by row. That is the more expensive path, and the benchmark has no way to reach it.

I could add a second hard-coded size with padded rows and report both. That would lengthen every default run and would still cover just one more width, saying nothing about small pictures where per-call overhead dominates. Positional arguments fit better, because the run count is already one. The form becomes `[runs [width height]]`, so a call that gives only the run count keeps its meaning.

The size has to be parsed more strictly than the run count. `runs` goes through `std::atoi` and is raised to at least one, which is harmless for a repetition count. A mistyped side treated that way would give a plausible report for an image nobody asked for. So I read each side with `std::strtol` and accept it only if the number extends to the end of the text and lies between 1 and `model::kMaxImageSide`. That constant is 32767 and is declared as the longest side accepted from a reader, so using it keeps the benchmark within what the conversion is meant to handle. A number too large for `long` comes back as the largest or smallest `long` value and fails the same range check.

Width and height only make sense together, so a width alone is an error, and so is a fourth argument. This is a small change for callers: trailing arguments that used to be ignored are now either used as a size or refused. The refusal prints the expected form and the allowed range to stderr and returns 2, which keeps it distinct from the status 1 that a changed round trip returns.

With `60 2590 1944`, the "image:" line will report 2590 x 1944 and 5,034,960 bytes, followed by a line stating that the QImage rows are 2592 bytes with 2 of them padding. With `60 2590`, `60 2590x 1944` or `60 40000 1944`, the program stops before it allocates the source image. With `60` or no arguments the size stays 2592 x 1944. The stride then equals the width, so the padding line doesn't appear and the report keeps its present form.

I take the padding from `picture.bytesPerLine()` instead of computing it from the width, so the report describes the picture that was actually converted. The return type differs between Qt versions, hence the cast to `int`, which is safe because a one-byte-per-pixel row of at most 32767 pixels is short. At the extremes the user needs some judgement: 32767 x 32767 is more than a gigabyte for each buffer, and for a tiny picture a single copy may be close to the clock's resolution, so its ratios will be noisy.

A check by hand should cover the default call, a padded width such as 2590 or 2591, the limits 1 and 32767, and the values 0 and 32768 just outside them. The accepted sizes should also end with status 0, because the existing comparison of the round-tripped bytes then exercises padded rows too. `std::strtol` needs `<cstdlib>`, and the opening comment must stop promising a 5-megapixel image in every run.

@@ -1,5 +1,8 @@
-// Conversion of a 5-megapixel Grayscale8 protocol image to QImage and back, measured
-// against memcpy of the same bytes in the same run.
+// Conversion of a Grayscale8 protocol image to QImage and back, measured against memcpy of
+// the same bytes in the same run. Arguments: [runs [width height]]. The image has 5 megapixels
+// unless a size is given.
+// QImage aligns its rows to 4 bytes, so a width that is not a multiple of 4 measures the
+// conversion of padded rows; the default width needs no padding.
 #include "model/ResultConversion.h"
 
 #include <QImage>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,14 +40,34 @@
     return times[times.size() / 2];
 }
 
+// Reads one image side. Only a whole number from 1 to the longest side the conversion accepts
+// is taken; anything else returns false and leaves `side` untouched.
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > model::kMaxImageSide)
+        return false;
+    side = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults to 60 runs. A non-numeric, zero or negative argument gives one.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int width = 2592;
-    const int height = 1944; // 5,038,848 pixels
+    int width = 2592;
+    int height = 1944; // 5,038,848 pixels
+    if (argc > 2) {
+        // A wrong size is refused, not replaced: the numbers would describe another image.
+        if (argc != 4 || !parseSide(argv[2], width) || !parseSide(argv[3], height)) {
+            std::fprintf(stderr, "usage: %s [runs [width height]], sides from 1 to %d\n", argv[0],
+                         model::kMaxImageSide);
+            return 2;
+        }
+    }
 
     thrift::Image source;
     source.width = width;
@@ -109,6 +133,10 @@
     }
 
     std::printf("image: %d x %d Grayscale8, %zu bytes, median of %d runs\n", width, height, bytes, runs);
+    // Padded rows can't be converted as one block, so the report tells when there are any.
+    const int stride = int(picture.bytesPerLine());
+    if (stride != width)
+        std::printf("QImage rows: %d bytes, %d of them padding\n", stride, stride - width);
     // Bytes per microsecond divided by 1e3 gives GB/s. For example, 5,038,848 bytes in 500 us
     // prints 10.08 GB/s.
     std::printf("memcpy, reused buffer            %9.1f us  %6.2f GB/s\n", copy, bytes / copy / 1e3);
